Completing parameter names fails when an earlier word on the command line, such as the value of a path parameter, ends in .dat but names no existing file, or cannot be checked as a path. Such words should be passed over, so that the real effect after them still supplies its parameters.

ParametersOf walks the typed words and opens the first one that looks like an effect. Its test has two weaknesses. Any word ending in ".dat" counts as an effect, even when no such file exists, and EngineSession then throws WrongUse or EffectFailure. The call to std::filesystem::exists is the throwing overload, so a word that the file system rejects as a path, for example because it is too long or lies in a folder without search permission, raises filesystem_error. Either way the loop ends before it reaches the effect. The shell probably just shows no parameter names.

The words are not all paths: they include option values too. Take "render", "--param", "Lut=table.dat", "glow", "--param", "Am", where glow is a folder with fx.js and no file is called "Lut=table.dat". Today the third word satisfies ends_with(".dat"), so the tool tries to open it and throws. With an existence check that word is skipped, and glow is opened. Similarly, an assignment with 300 characters of keyframes and no slash exceeds the usual 255-byte limit for a file name on Linux. Today exists throws on it; the overload with std::error_code returns false, and the search goes on.

I prefer a stricter test to a catch around EngineSession. Catching would hide the reason why a real effect fails to load, and trying another word afterwards is risky, because EffectSource::Select is meant for one effect per process. So an existing package that is damaged still throws as before. I use exists and not is_regular_file for the ".dat" case, so whatever exists under such a name is still opened.

One visible difference remains: if the only candidate is a missing ".dat" file, the result is an empty list and no longer an exception. That suits completion, since the header promises suggestions, not diagnostics. A test should pin down a missing ".dat" value before a valid effect, an overlong word before one, and a missing package alone.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "parameters/ParameterTraits.h"
 #include "tool/Commands.h"
@@ -98,12 +99,22 @@
     return values;
 }
 
+// True when the word names a folder with fx.js or an existing .dat file.
+bool NamesEffect(const std::string& word) {
+    // Values of options are tested too, e.g. "Lut=table.dat" or a long list of keyframes. One that the
+    // file system rejects as a path names no effect, so the error is dropped instead of thrown.
+    std::error_code error;
+    const std::filesystem::path path(word);
+    return std::filesystem::exists(path / "fx.js", error) ||
+           (word.ends_with(".dat") && std::filesystem::exists(path, error));
+}
+
 // The parameters of the effect among the words; empty when there is none.
 std::vector<Parameter> ParametersOf(const Words& words) {
-    // The first word naming a folder with fx.js or a .dat file is opened with an EngineSession to
-    // read its parameters, so completion loads the effect.
+    // The first word that names an effect is opened with an EngineSession to read its parameters, so
+    // completion loads the effect. When that fails, the exception goes to the caller.
     for (const std::string& word : words)
-        if (std::filesystem::exists(std::filesystem::path(word) / "fx.js") || word.ends_with(".dat"))
+        if (NamesEffect(word))
             return EngineSession(word).driver().parameters();
     return {};
 }
